The receipt dialog offers only three ways to do something with an invoice: print it, share it as a PDF, or take it back to the selling screen. A cashier who wants to paste the receipt into a chat or an email has no plain text to paste. Please add a copy button, "Sao chép", beside "Sửa hóa đơn", available to staff who cannot edit as well. It should put the whole displayed receipt on the clipboard as readable text, confirm this with a short notice, and remain usable while a print or share is running. It should also take its place in the keyboard focus order.

The action area of the receipt page holds three buttons today. Print and share sit side by side in the `pair` row, and `m_editButton` has the full width beneath them. Each of them takes the receipt somewhere: to a printer, into a PDF, or to the selling screen. None of them yields text, although a pasted message is a natural way to answer a customer who asks what was on an invoice.

The data for this is already at hand. According to the comment at the top of the file, `showReceipt` keeps the composed data, and the buttons work on that kept data instead of the controller's state, so what goes out is what was on screen. Copying should follow the same rule. I therefore build the text from `m_shownInvoice` and `m_receipt`, passed through `buildInvoiceDetailSheet`, which returns the receipt already divided into header fields, information rows, items, totals, note and footer.

Starting from `InvoiceDetailSheet` is better than reading the texts back out of the widgets. The widgets give me strings without their structure, and any change to the layout would alter the copied text. It is also better than formatting the raw invoice, because that would repeat decisions about amounts and captions that the sheet has already made. `invoiceDetailPlainText` only has to arrange finished strings in lines, so it can be a free function that knows nothing about the screen.

The order of the text follows the structure of the sheet. The store's fields come first, then a blank line and the title, then the information rows, the items, the totals together with the note, and the footer, with a line of 24 hyphens between these blocks from the title on. I do not try to align columns with spaces. Chat and mail programs usually use proportional fonts, where such padding falls apart, so each item gets its name on one line and its figures on an indented line with captions.

Take an item with the product name "Cà phê sữa", the detail "Topping: Trân châu", quantity "2", discount "0" and total "50.000". At present no button puts any of this on the clipboard, so a paste gives whatever was there before. With the new function the item becomes three lines: "Cà phê sữa", then "  Topping: Trân châu", then "  SL: 2 | Giảm: 0 | Thành tiền: 50.000". If the discount is an empty string, its part is left out and the last line reads "  SL: 2 | Thành tiền: 50.000".

The sparse receipt needs care as well. Suppose a cancelled invoice has no items, and the store has no name, address, contact or email. The blank line before the title is added only when something precedes it, so the text begins with the title itself. "ĐÃ HỦY" follows the title, or follows the table line if there is one. The item block then contains "Không có sản phẩm". The cancelled mark matters most here, because a pasted text without it would pass for a valid receipt.

Captions are a small trap. Information rows and totals both arrive as a label and a value, and I do not want to rely on whether a label already ends in a colon. The `captioned` lambda adds ": " to a caption without a colon and a single space to one that has it. Both "Tổng" and "Tổng:" with the value "50.000" therefore give "Tổng: 50.000". The lambda states `QString` as its return type, so it returns a finished string even if string concatenation is configured to produce a lazy expression.

The button needs somewhere to sit. A third button in the `pair` row would squeeze all of them in a phone window, where the dialog is at most 496 pixels wide and can be as narrow as 296. I put it in a second row together with `m_editButton`, each with stretch 1. When the edit button is hidden, the copy button takes the full row. For those users the action area becomes one row taller, and for owners the edit button loses half its width, which is still as much as print and share have.

`Glyph` offers nothing that stands for copying, and borrowing the share or edit symbol would mislead. The `invoiceDetailButton` helper currently demands a glyph, so I make that parameter a `std::optional<Glyph>` and set an icon only when one is given. The three existing calls pass a plain `Glyph`, which converts implicitly, so they need no change. The copy button still gets the same variant property, cursor and minimum height of 44 from the helper.

The enabled state needs a decision. `ready` in `updateActions` is false while `m_printing` or `m_sharing` is set, which keeps a print and a share from running side by side. Copying finishes within the click and reaches no printer, so there is nothing to collide with. Waiting for a slow printer is even a likely moment to want the text. I therefore tie the copy button to `showsOpenedInvoice()` alone.

`updateActions` has to reach the button, but a new pointer member would belong in the class declaration, and this change can stay within the implementation. The buttons already carry object names, so `findChild` with "invoiceDetailCopy" serves the purpose. The button is created before the constructor first calls `updateActions`, so the lookup always succeeds. The click handler tests `showsOpenedInvoice()` again before dereferencing the two optionals, so its safety does not depend on the button's state.

After filling the clipboard the handler calls `showMessage` with "Đã sao chép hóa đơn." and the same duration constant that print and share use. A clipboard write is otherwise invisible, and without a notice the user would probably click again. A newer snack bar replaces the one showing, so if a print ends shortly afterwards with a message of its own, that message takes over, which is the right priority.

The focus chain is set explicitly, so the new button must be put into it. Left out, it would keep the position that its creation gave it instead of the one that matches the layout. The order becomes print, share, copy, edit, close, which follows the rows from left to right. Several comments also need correcting: the file comment lists what the user can do and says that running work disables the buttons, the helper's comment assumes an icon, and the one above `updateActions` speaks of all three buttons.

A test should open a receipt, click "invoiceDetailCopy" and compare the clipboard with the expected lines, including one item with details and the footer. A second case should use a cancelled invoice without items and look for "ĐÃ HỦY" and "Không có sản phẩm". A third should start a print that does not finish and check that the copy button is enabled while "invoiceDetailPrint" is not. It is also worth checking that the copy button is there when the edit button is hidden. Callers of `showInvoiceDetailScreen` are unaffected, since they only open the dialog and its signature stays as it is.

@@ -1,11 +1,11 @@
 /*
- * Shows one invoice as a receipt in a modal dialog and lets the user print it, share it as a PDF
- * or take it back to the selling screen. showInvoiceDetailScreen puts the screen in an overlay;
- * its first show asks the shared controller to load, and the controller's state comes back through
- * render, which picks one page of a stack: spinner, error, not found or receipt. For a receipt,
- * showReceipt keeps the composed data and swaps in a newly built sheet. The buttons work on that
- * kept data, not on the controller's state, so what goes out is what was on screen. The flags of a
- * running print or share keep the buttons disabled until the coroutine ends.
+ * Shows one invoice as a receipt in a modal dialog and lets the user print it, share it as a PDF,
+ * copy it as text or take it back to the selling screen. showInvoiceDetailScreen puts the screen in
+ * an overlay; its first show asks the shared controller to load, and the controller's state comes
+ * back through render, which picks one page of a stack: spinner, error, not found or receipt. For a
+ * receipt, showReceipt keeps the composed data and swaps in a newly built sheet. The buttons work on
+ * that kept data, not on the controller's state, so what goes out is what was on screen. The flags
+ * of a running print or share keep every button but copy disabled until the coroutine ends.
  */
 #include "features/sales_history/presentation/screens/invoice_detail_screen.h"
 
@@ -27,6 +27,8 @@
 #include "platform/async/detach.h"
 #include "platform/routing/router.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -289,18 +291,77 @@
     return root;
 }
 
+// The sheet as plain text, in the order the dialog shows it. Columns are not padded with spaces,
+// because the text is mostly pasted where the font is proportional; an item's figures stand on a
+// line of their own under its name instead.
+QString invoiceDetailPlainText(const InvoiceDetailSheet& sheet)
+{
+    const QString rule(24, QLatin1Char('-'));
+    // A caption that brings its own colon does not get a second one.
+    const auto captioned = [](const QString& caption, const QString& value) -> QString {
+        return caption + (caption.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(": ")) + value;
+    };
+    QStringList lines;
+    if (!sheet.storeName.isEmpty())
+        lines.append(sheet.storeName);
+    if (!sheet.address.isEmpty())
+        lines.append(sheet.address);
+    if (sheet.contactLine)
+        lines.append(*sheet.contactLine);
+    if (sheet.emailLine)
+        lines.append(*sheet.emailLine);
+    if (!lines.isEmpty())
+        lines.append(QString());
+    lines.append(sheet.title);
+    if (sheet.tableFloorLine)
+        lines.append(*sheet.tableFloorLine);
+    if (sheet.cancelled)
+        lines.append(QStringLiteral("ĐÃ HỦY"));
+    lines.append(rule);
+    for (const InvoiceDetailInfoRow& info : sheet.info)
+        lines.append(captioned(info.label, info.value));
+    lines.append(rule);
+    if (sheet.items.isEmpty())
+        lines.append(QStringLiteral("Không có sản phẩm"));
+    for (const InvoiceDetailItemRow& item : sheet.items) {
+        lines.append(item.productName);
+        for (const QString& detail : item.details)
+            lines.append(QStringLiteral("  ") + detail);
+        QStringList figures{captioned(QStringLiteral("SL"), item.quantity)};
+        if (!item.discount.isEmpty())
+            figures.append(captioned(QStringLiteral("Giảm"), item.discount));
+        figures.append(captioned(QStringLiteral("Thành tiền"), item.total));
+        lines.append(QStringLiteral("  ") + figures.join(QStringLiteral(" | ")));
+    }
+    lines.append(rule);
+    for (const InvoiceDetailSummaryRow& summary : sheet.summary) {
+        if (summary.ruleBefore)
+            lines.append(rule);
+        lines.append(captioned(summary.label, summary.value));
+    }
+    if (sheet.invoiceNote)
+        lines.append(captioned(QStringLiteral("Ghi chú HĐ:"), *sheet.invoiceNote));
+    if (!sheet.footerLines.isEmpty()) {
+        lines.append(rule);
+        lines.append(sheet.footerLines);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Gives an action button its name, its text and a "variant" property that a style sheet can select
-// on. The icon colour set here is provisional: updateActions, run at the end of the constructor
-// and after each render, sets the icons again in the colour that suits each button.
-QPushButton* invoiceDetailButton(const QString& text, Glyph glyph, const char* variant, const QString& name,
-                                 QWidget* parent)
+// on. Without a glyph the button has no icon. The icon colour set here is provisional:
+// updateActions, run at the end of the constructor and after each render, sets the icons again in
+// the colour that suits each button.
+QPushButton* invoiceDetailButton(const QString& text, std::optional<Glyph> glyph, const char* variant,
+                                 const QString& name, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setProperty("variant", QString::fromLatin1(variant));
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(44);
-    button->setIcon(GlyphIcon::icon(glyph, AppThemeData::current().colors().primary, 18));
+    if (glyph)
+        button->setIcon(GlyphIcon::icon(*glyph, AppThemeData::current().colors().primary, 18));
     return button;
 }
 
@@ -435,7 +496,21 @@
     pair->addWidget(m_printButton, 1);
     pair->addWidget(m_shareButton, 1);
     actions->addLayout(pair);
-    actions->addWidget(m_editButton);
+    // Shares its row with the edit button and fills the row where that one is hidden.
+    auto* copyButton = invoiceDetailButton(QStringLiteral("Sao chép"), std::nullopt, "outline",
+                                           QStringLiteral("invoiceDetailCopy"), m_receiptPage);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (!showsOpenedInvoice())
+            return;
+        QGuiApplication::clipboard()->setText(
+            invoiceDetailPlainText(buildInvoiceDetailSheet(*m_shownInvoice, *m_receipt)));
+        showMessage(QStringLiteral("Đã sao chép hóa đơn."), kInvoiceDetailMessageDuration);
+    });
+    auto* secondPair = new QHBoxLayout;
+    secondPair->setSpacing(int(theme.spacing().sm));
+    secondPair->addWidget(copyButton, 1);
+    secondPair->addWidget(m_editButton, 1);
+    actions->addLayout(secondPair);
     receiptColumn->addLayout(actions);
     m_body->addWidget(m_receiptPage);
     // The click handlers detach the coroutines, as a Qt slot cannot await them. The text names the
@@ -446,9 +521,10 @@
             [this] { async::detach(share(), QStringLiteral("invoice detail: share")); });
     connect(m_editButton, &QPushButton::clicked, this, &InvoiceDetailScreen::edit);
     // The close button is created first but belongs last in the focus order, so the chain is set
-    // explicitly: print, share, edit, close.
+    // explicitly: print, share, copy, edit, close.
     setTabOrder(m_printButton, m_shareButton);
-    setTabOrder(m_shareButton, m_editButton);
+    setTabOrder(m_shareButton, copyButton);
+    setTabOrder(copyButton, m_editButton);
     setTabOrder(m_editButton, close);
 
     // Puts the buttons into their resting state before the first render: no receipt is held yet,
@@ -561,16 +637,18 @@
 }
 
 // Derives the look of the action buttons from the flags, the kept receipt and the current page, so
-// it must be called again whenever one of these changes. Either running action disables all three
-// buttons, which keeps clicks from starting a print and a share side by side.
+// it must be called again whenever one of these changes. Either running action disables print,
+// share and edit, which keeps clicks from starting a print and a share side by side.
 void InvoiceDetailScreen::updateActions()
 {
     const AppColors colors = AppThemeData::current().colors();
-    // Only the opened invoice, once shown, is printed, shared or handed over.
+    // Only the opened invoice, once shown, is printed, shared, copied or handed over.
     const bool ready = showsOpenedInvoice() && !m_printing && !m_sharing;
     m_printButton->setEnabled(ready);
     m_shareButton->setEnabled(ready);
     m_editButton->setEnabled(ready);
+    // Copying is over within the click, so a running print or share does not stand in its way.
+    findChild<QPushButton*>(QStringLiteral("invoiceDetailCopy"))->setEnabled(showsOpenedInvoice());
     m_editButton->setVisible(m_canEdit);
     // An empty icon makes room for the ring, which is shown at the same spot for as long as the
     // flag is set.
